The read and write tests for messages, content blocks, tool calls and generate requests check each rewritten text once against an expected string, and never confirm that this text reads back to the same result. Several accepted forms also have no table case, such as a tool result or a filled video block given as an array.

Please cover these gaps. Also pin which of two bad members is reported, that each tag position means the same as its name inside a message, and how missing, null and empty image and message lists differ in a request.

The tables here pair an input with one answer, and `expect_cases` compares `read(c.input)` with `c.expected` once. That pins the wording of the output, but it says nothing about whether the output is itself acceptable input. A writer that emits a form the reader refuses, or a form that changes again on the next pass, would satisfy a table whose expected string was copied from that writer.

The property I want is simple: rewritten text is the normal form, so reading it again must give the same answer. I state it once, in a small template called `expect_stable`, which takes an answer beginning with "ok ", drops those three characters, reads the remainder and compares the full answers. A second template, `expect_stable_cases`, applies it to a table and skips the cases that expect an error, since those carry no text to read.

The obvious alternative is to put the second read into `expect_cases` itself. That helper lives in a shared header and takes an arbitrary read function, so it does not know whether that function wraps its input. The tool call table shows the problem: its lambda `assistant` puts a fragment inside a message, while the expected text is already a whole message. Feeding that text through `assistant` again would nest a message inside `tool_calls`. Naming the record type explicitly, as in `expect_stable_cases<Message>(cases)`, avoids this and leaves the header alone.

The second weakness is in the inputs. In the message table, the accepted assistant forms near the top have empty content and an empty call list. I add an array with content only, an array with a call that is itself an array, a tool result in array form, and a multimodal message with an empty list and with one block. For example, `["tool_result","c1","r"]` has no row at present. Its new row expects `ok {"role":"tool_result","tool_use_id":"c1","content":"r"}`, and the stability pass then reads that object and expects the same answer.

The refusals at the end of that table concern mostly the tag: an integer role, an empty array, an empty object and a bare string. I add some where the tag is fine and the content is wrong for the role. A user message given a list answers "invalid type: sequence, expected a string", and a multimodal message given null answers "invalid type: null, expected a sequence". An assistant array with one element too many reports length 3 against 2 elements, because the tag is not counted.

Order of reporting deserves a check of its own, because it is easy to assume that the text order decides. These inputs go through a parsed `json::Value`, which keeps object keys sorted, so the reader meets `content` before `tool_use_id`. With `{"role":"tool_result","tool_use_id":1,"content":2}` the answer therefore names integer `2`, not `1`. For a tool call with a null name and a list as arguments, the complaint is likewise about the arguments. Both rows use two bad members whose messages differ, since otherwise they would prove nothing.

For tool calls I also want to see that unknown members are skipped, that an empty id survives reading, and that argument keys are sorted at every depth. The nested example has `b` before `a` at the top and `z` before `a` inside an array element, and both levels come out sorted. The number -1.5 and a null travel along to show that values are carried without interpretation. A numeric id and a null name are refused as wrong types for a string.

`tool_call_to_value` and the record writer order keys differently: the first gives `arguments`, `id`, `name`, while the record writer uses declaration order, which is `id`, `name`, `arguments`. I tie the two together by reading the value form back as a `ToolCall`. With the empty id still set, the answer must be `ok {"id":"","name":"search","arguments":{"limit":5,"q":"x"}}`. I also pass a list of two calls whose ids and names are in descending order, so any sorting of the list would show; the check beside it passes only an empty list.

For content blocks, the new array rows follow the order in which the object form is written. `["video_base64","d","m",2,8]` must come out with `"fps":2.0` and `"max_frames":8`. On the second pass the reader sees the floating-point 2.0 instead of the integer 2, and the answer must still be the same. `["video_path","p",1.5,null]` shows that null can hold the place of an optional element. I choose 1.5 because it is exact in 32 bits, so the row does not depend on how a rounded decimal is printed.

The integer refusals have two distinct wordings that are worth separating. A `sample_rate` of -1 is an integer outside the range, so it is an invalid value for u32. The string "16000" is the wrong kind of input altogether, so it is an invalid type for u32. A reader that quietly parsed numeric strings, or that treated a negative number as a type error, would break one of these rows.

Inside a message a block may carry its position instead of its name. Spelling out the output for each of the nine positions would be long and would repeat the tables, so I compare two readings: one with the index and one with the name. The object carries members for several variants, and a variant ignores those it does not have. The array has a single element after the tag, which for some variants probably gives a length error; that is still useful, because such an error names the variant. Swapping two names in the reader's list then breaks the comparison.

The whole conversation gets the stability check too. Its request names neither `params` nor `model`, so the written form contains filled-in defaults and nulls that the input does not have. Reading that longer text again exercises the defaults written as explicit values, and it must end in the same answer.

I give the request a second test for its two lists. `images` and `messages` are optionals around vectors, so a missing or null list must have no value, while `[]` must have a value and be empty. A comparison of element counts alone would miss that distinction. The same test shows that blocks in `images` need a named tag: `{"type":2,"url":"u"}` is refused there with "expected variant identifier", because no message surrounds it. A role of 1 in `messages` is refused in the same way.

The request rows also settle precedence. With a bad image, a bad role and no prompt, the image error comes first, because `images` sorts before `messages` and a missing member is only looked for after every key is read. With both lists empty and no prompt, the answer is the missing `prompt`. The present expectations all stay, and the opening comment has to change because there are now two request tests and a second read.

@@ -3,12 +3,17 @@
  * and written back. Most tests are tables pairing an input with one expected string, either "ok "
  * and the compact rewritten text or "error " and the exact message, so error wording is pinned as
  * firmly as data. Tool calls and position-numbered tags are exercised by wrapping a fragment in a
- * message, because the surrounding reader affects the outcome. The last test reads a whole request
- * and inspects its parts.
+ * message, because the surrounding reader affects the outcome. Text that a table or the whole
+ * conversation rewrites is read a second time and must come back unchanged. The last two tests
+ * read whole requests and inspect their parts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/json/writer.h"
 #include "formats/inference_request.h"
@@ -17,6 +22,23 @@
 
 namespace kel::formats::testing {
 namespace {
+
+// Reads the text of an "ok " answer once more. Rewritten text is already in its normal form, so
+// the second answer must equal the first.
+template <class T>
+void expect_stable(const std::string& answer) {
+  ASSERT_TRUE(answer.starts_with("ok ")) << answer;
+  EXPECT_EQ(from_value<T>(std::string_view(answer).substr(3)), answer);
+}
+
+// The same for the accepted cases of a table. Those that expect an error have no text to read.
+template <class T, std::size_t N>
+void expect_stable_cases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    if (c.expected.starts_with("ok ")) expect_stable<T>(c.expected);
+  }
+}
 
 TEST(MessageJson, RolesFormsAndMessages) {
   // The tag may stand anywhere in an object but must come first in an array. Lengths in errors
@@ -31,6 +53,15 @@
       {R"({"role":"user","content":"hi","tool_calls":5})", R"(ok {"role":"user","content":"hi"})"},
       {R"({"role":"assistant"})", R"(ok {"role":"assistant","content":"","tool_calls":[]})"},
       {R"(["assistant"])", R"(ok {"role":"assistant","content":"","tool_calls":[]})"},
+      {R"(["assistant","a"])", R"(ok {"role":"assistant","content":"a","tool_calls":[]})"},
+      {R"(["assistant","a",[["c1","search",{}]]])",
+       R"(ok {"role":"assistant","content":"a","tool_calls":[{"id":"c1","name":"search","arguments":{}}]})"},
+      {R"(["tool_result","c1","r"])",
+       R"(ok {"role":"tool_result","tool_use_id":"c1","content":"r"})"},
+      {R"({"role":"user_multimodal","content":[]})",
+       R"(ok {"role":"user_multimodal","content":[]})"},
+      {R"(["user_multimodal",[["text","t"]]])",
+       R"(ok {"role":"user_multimodal","content":[{"type":"text","text":"t"}]})"},
       {R"({"role":"assistant","content":null})", "error invalid type: null, expected a string"},
       {R"({"role":"assistant","tool_calls":null})",
        "error invalid type: null, expected a sequence"},
@@ -51,8 +82,20 @@
       {"[]", "error missing field `role`"},
       {"{}", "error missing field `role`"},
       {R"("hi")", "error invalid type: string \"hi\", expected internally tagged enum Message"},
+      // The role decides what content may be: text for a user, a list for a multimodal user.
+      {R"({"role":"user","content":["hi"]})", "error invalid type: sequence, expected a string"},
+      {R"({"role":"user_multimodal","content":null})",
+       "error invalid type: null, expected a sequence"},
+      {R"(["user_multimodal"])",
+       "error invalid length 0, expected struct variant Message::UserMultimodal with 1 element"},
+      {R"(["assistant","a",[],1])", "error invalid length 3, expected 2 elements in sequence"},
+      // Keys are taken in ascending order, so content is refused before tool_use_id although it
+      // is written after it.
+      {R"({"role":"tool_result","tool_use_id":1,"content":2})",
+       "error invalid type: integer `2`, expected a string"},
   };
   expect_cases(from_value<Message>, cases);
+  expect_stable_cases<Message>(cases);
 }
 
 TEST(ToolCallJson, ReadInsideAssistantMessages) {
@@ -71,6 +114,12 @@
   const Case cases[] = {
       {R"({"name":"search","arguments":{}})", ok_search},
       {R"({"id":null,"name":"search","arguments":{}})", ok_search},
+      {R"({"type":"function","name":"search","arguments":{}})", ok_search},
+      {R"({"id":"","name":"search","arguments":{}})",
+       R"(ok {"role":"assistant","content":"","tool_calls":[{"id":"","name":"search","arguments":{}}]})"},
+      // Argument keys are sorted at every depth.
+      {R"({"name":"search","arguments":{"b":[1,{"z":null,"a":true}],"a":-1.5}})",
+       R"(ok {"role":"assistant","content":"","tool_calls":[{"name":"search","arguments":{"a":-1.5,"b":[1,{"a":true,"z":null}]}}]})"},
       {R"({"name":"search"})", "error missing field `arguments`"},
       {R"({"arguments":{}})", "error missing field `name`"},
       {R"({"name":"search","arguments":[]})", "error invalid type: sequence, expected a map"},
@@ -82,8 +131,15 @@
       {R"([null,"search",{"q":"x"}])",
        R"(ok {"role":"assistant","content":"","tool_calls":[{"name":"search","arguments":{"q":"x"}}]})"},
       {"5", "error invalid type: integer `5`, expected struct ToolCall"},
+      {R"({"id":7,"name":"search","arguments":{}})",
+       "error invalid type: integer `7`, expected a string"},
+      {R"({"name":null,"arguments":{}})", "error invalid type: null, expected a string"},
+      // The arguments are read before the name, whichever is written first.
+      {R"({"name":null,"arguments":[]})", "error invalid type: sequence, expected a map"},
   };
   for (const Case& c : cases) EXPECT_EQ(assistant(c.input), c.expected) << c.input;
+  // The rewritten text is a whole message already, so it is read without the wrapper.
+  expect_stable_cases<Message>(cases);
 }
 
 TEST(ToolCallJson, WrittenAsValuesWithSortedKeys) {
@@ -96,7 +152,16 @@
   call.id = "";
   EXPECT_EQ(json::to_compact(tool_call_to_value(call)),
             R"({"arguments":{"limit":5,"q":"x"},"id":"","name":"search"})");
+  // The value form reads back as the same call. The record writer then puts the keys in
+  // declaration order.
+  EXPECT_EQ(from_value<ToolCall>(json::to_compact(tool_call_to_value(call))),
+            R"(ok {"id":"","name":"search","arguments":{"limit":5,"q":"x"}})");
   EXPECT_EQ(json::to_compact(tool_calls_to_value({})), "[]");
+  // Only keys are sorted; the calls keep the order of the list.
+  const std::vector<ToolCall> calls = {ToolCall{"c2", "zoom", {}}, ToolCall{"c1", "find", {}}};
+  EXPECT_EQ(
+      json::to_compact(tool_calls_to_value(calls)),
+      R"([{"arguments":{},"id":"c2","name":"zoom"},{"arguments":{},"id":"c1","name":"find"}])");
 }
 
 TEST(ContentBlockJson, VariantsFieldsAndDefaults) {
@@ -148,8 +213,24 @@
       {"null", "error invalid type: null, expected internally tagged enum ContentBlock"},
       // Outside a message, a tag must be a name.
       {R"({"type":2,"url":"u"})", "error invalid type: integer `2`, expected variant identifier"},
+      // Array elements follow the order in which the object form is written. A null can hold the
+      // place of an optional one.
+      {R"(["image_base64","d","m"])", R"(ok {"type":"image_base64","data":"d","media_type":"m"})"},
+      {R"(["image_url","u","low"])", R"(ok {"type":"image_url","url":"u","detail":"low"})"},
+      {R"(["image_url","u","low",1])", "error invalid length 3, expected 2 elements in sequence"},
+      {R"(["video_path","p",1.5,null])",
+       R"(ok {"type":"video_path","path":"p","fps":1.5,"max_frames":null})"},
+      {R"(["video_base64","d","m",2,8])",
+       R"(ok {"type":"video_base64","data":"d","media_type":"m","fps":2.0,"max_frames":8})"},
+      {R"(["audio_url","u",16000])", R"(ok {"type":"audio_url","url":"u","sample_rate":16000})"},
+      // A negative integer is a wrong value for u32, while digits in a string are a wrong type.
+      {R"({"type":"audio_url","url":"u","sample_rate":-1})",
+       "error invalid value: integer `-1`, expected u32"},
+      {R"({"type":"audio_url","url":"u","sample_rate":"16000"})",
+       "error invalid type: string \"16000\", expected u32"},
   };
   expect_cases(from_value<ContentBlock>, cases);
+  expect_stable_cases<ContentBlock>(cases);
 }
 
 TEST(ContentBlockJson, TagsMayBePositionsInsideMessages) {
@@ -176,6 +257,24 @@
       multimodal(R"([{"type":"text","text":"a"},{"type":"text"},{"type":"text","text":"c"}])"),
       "error missing field `text`");
   EXPECT_EQ(multimodal(R"("x")"), "error invalid type: string \"x\", expected a sequence");
+  // Each index means the same as the name at its place in this list. The object carries members of
+  // several variants, since those a variant does not have are ignored. The short array may be
+  // refused, but then the error names the variant.
+  const std::string_view names[] = {"text",      "image_base64", "image_url",
+                                    "video_path", "video_url",    "video_base64",
+                                    "audio_path", "audio_url",    "audio_base64"};
+  const std::string members =
+      R"(,"text":"t","data":"d","media_type":"m","url":"u","path":"p","sample_rate":8000}])";
+  std::size_t position = 0;
+  for (std::string_view name : names) {
+    const std::string index = std::to_string(position++);
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    EXPECT_EQ(multimodal(R"([{"type":)" + index + members),
+              multimodal(R"([{"type":)" + quoted + members))
+        << name;
+    EXPECT_EQ(multimodal("[[" + index + R"(,"a"]])"), multimodal("[[" + quoted + R"(,"a"]])"))
+        << name;
+  }
 }
 
 TEST(GenerateRequestJson, ConversationReadsExactlyAsGiven) {
@@ -205,6 +304,9 @@
   const auto& assistant = std::get<AssistantMessage>((*read->messages)[2]);
   // The sign must not push -2 into a floating-point value; it has to remain an integer.
   EXPECT_TRUE(assistant.tool_calls[0].arguments.at("n").is_number_integer());
+  // Written whole, the request also shows its default params and its absent members as null. That
+  // longer text must read back to the same request.
+  expect_stable<GenerateRequest>(from_value<GenerateRequest>(request));
   // An unknown role in the second message fails the entire request, and the error names the role
   // but not the message's position.
   EXPECT_EQ(from_value<GenerateRequest>(
@@ -214,5 +316,36 @@
             "`tool_result`");
 }
 
+TEST(GenerateRequestJson, ImageAndMessageLists) {
+  auto read = [](std::string_view text) {
+    return json::read_value<GenerateRequest>(*json::parse_value(text));
+  };
+  // Missing and null both mean that there is no list, while an empty list is kept as one.
+  for (const char* text :
+       {R"({"prompt":"p"})", R"({"prompt":"p","images":null,"messages":null})"}) {
+    auto without = read(text);
+    ASSERT_TRUE(without) << text;
+    EXPECT_FALSE(without->images.has_value()) << text;
+    EXPECT_FALSE(without->messages.has_value()) << text;
+  }
+  auto empty = read(R"({"prompt":"p","images":[],"messages":[]})");
+  ASSERT_TRUE(empty) << empty.error().display();
+  ASSERT_TRUE(empty->images && empty->messages);
+  EXPECT_TRUE(empty->images->empty());
+  EXPECT_TRUE(empty->messages->empty());
+
+  const Case cases[] = {
+      // No message surrounds the images or the roles, so their tags must be names.
+      {R"({"prompt":"p","images":[{"type":2,"url":"u"}]})",
+       "error invalid type: integer `2`, expected variant identifier"},
+      {R"({"prompt":"p","messages":[{"role":1,"content":"a"}]})",
+       "error invalid type: integer `1`, expected variant identifier"},
+      // Images are read before messages, and a missing prompt is noticed only after both.
+      {R"({"messages":[{"role":"x"}],"images":[{"type":"text"}]})", "error missing field `text`"},
+      {R"({"messages":[],"images":[]})", "error missing field `prompt`"},
+  };
+  expect_cases(from_value<GenerateRequest>, cases);
+}
+
 }  // namespace
 }  // namespace kel::formats::testing
